The device integration tests never exercise two things the mixer changes through `AudioDeviceManager`: the system's default output, and the default device's mute. The mute is only written as a raw property. A regression in either would pass unnoticed. Please cover choosing the default against the real session, including that a newly started app plays on the chosen device and that the volume control then acts on it. Also cover refused choices (an unknown device, our own tap sink, no daemon yet), and mute in both directions between the manager and the desktop's mixer. Existing checks must stay.

`AudioDeviceManager` is how the mixer reads and changes the system's output. It declares `setDefaultOutputDevice`, `supportsMute`, `muted` and `setMuted` beside the volume calls. In the volume test, mute goes through `hal::writeUInt32` on `muteAddress`, first with 1 and then with 0, so the manager's own mute calls are not involved there. The default output has a similar gap: the user's choice is a write into the session, and that write needs a test of its own.

Both gaps concern the manager's write side, which depends on a session manager accepting what we send. A fake hardware layer can show that the right property is written. It cannot show that the session acts on it, so the private session is the right place for these cases. They also need no new support code, because the session already provides two devices, tone apps and a shell helper.

For the default output I want one test that goes from the choice to its effect. It starts with the speakers as the default and chooses the headphones. It then waits until `currentDeviceUID` returns "headphones". The wait is necessary because the manager's header says that the change arrives later through `onDefaultDeviceChanged`, so reading the default right after the call would be a race. The choice is made twice, once to change the default and once to restore it, so a small fixture helper combines the call and the wait.

Reading the default back through the manager is not enough, because the same layer writes it and reads it. An independent witness is an app that names no device. I start a tone after the choice and check with `linkedTo` that its stream plays to the headphones and nowhere else. I prefer this to parsing the session's metadata from `dump`, since that would tie the test to the key and value layout instead of what the user hears. Starting the tone after the change also means the test does not depend on a running stream being moved.

The volume control is documented as acting on the default device, so it has to follow the choice. With the headphones chosen, `setVolume(0.7f)` should make the desktop's mixer print "Volume: 0.70" for the headphones' node. The text printed for the speakers' node should be the same before and after. I compare that text with an earlier reading instead of a fixed number, because the speakers' starting level is not what this test is about. The headphones' previous volume is put back afterwards.

Refusals matter as much as the accepted choice. The header promises false for a device that is not listed. For the input "no-such-device", the new check expects `setDefaultOutputDevice` to return false. After 0.3 seconds of the main queue, `changes` must still be 0 and the default must still be "speakers". If a write slipped through despite the false result, that short wait gives its consequences time to arrive.

Our own tap sink is the more interesting refusal, because it is a real node in the graph. The process test already counts the nodes whose names start with "mixelot.tap." and expects exactly one. I keep that count and offer each name found to the manager as a default, expecting false. If such a choice were accepted, an app's sound could be sent into a private sink that goes away with our connection. Looping over the names instead of taking the first keeps the test from reading an empty list when the count is already wrong.

The third refusal comes from starting before the daemon. A manager built on hardware that is not connected should list no devices, refuse "speakers" and report `muted()` as false. Once the daemon appears, the same manager should gain a device UID and accept "speakers". Using one manager across the connection is deliberate: a fresh one made afterwards would not show that its default-device listener works from before the connection. It is declared after the hardware it refers to, so it is destroyed first.

For mute I keep the raw property checks, since they pin down the hardware layer itself, and add the manager's path after them. The raw write of 0 is not followed by a wait for the unmuted state, and the next wait is the one for "Volume: 1.00\n" after `setVolume(1.0f)`. If I called `setMuted(true)` immediately, a "MUTED" left over from the raw write of 1 could satisfy the new check. I therefore first wait until `muted()` is false and the mixer's text has no "MUTED", and only then mute through the manager.

After `setMuted(true)` I wait for `muted()` and the mixer's "MUTED" together. A delayed event from the preceding unmute could probably reach our mirror briefly, so a single immediate read would be fragile. The other direction uses `wpctl set-mute` with 0 on the same node. It waits until `muted()` turns false and a listener on `muteAddress` has run. The volume part of this test has a listener check of the same kind, so mute gets equal treatment.

State left behind needs care, because the session is shared by the whole test binary. The new default test ends by choosing the speakers again, and it uses EXPECT once the default may have changed, so a failed check does not skip the restoration. The tone is stopped only when it started. The mute section ends unmuted, so the existing final check for exactly "Volume: 1.00\n" still holds, and it would fail if a mute were left on.

The file's opening comment describes what the tests cover, so it should mention choosing the default and muting as well. I leave the expectations on timing loose: `changes` is checked to be at least 1 after the choice, not exactly 1, because the session manager may settle in more than one step. The remaining dependency is that the session manager links a new stream without a target to the configured default. That is its normal behaviour, and it is precisely what a user who picks a device relies on.

@@ -1,5 +1,6 @@
-// The backend's view of a real session: devices, the default device, device volume on the
-// desktop's scale, process objects, and that nothing of ours shows up among them.
+// The backend's view of a real session: devices, the default device and the user's choice of
+// it, device volume (on the desktop's scale) and mute, process objects, and that nothing of ours
+// shows up among them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +47,11 @@
       if (hal::readInt32(*hardware_, process, {selector::kProcessPID}) == pid)
         found.push_back(process);
     return found;
+  }
+  // Makes `uid` the default output as the mixer does, and waits until the session agrees.
+  bool chooseDefault(AudioDeviceManager& manager, const std::string& uid) {
+    return manager.setDefaultOutputDevice(uid) &&
+           waitFor(queue_, [&] { return manager.currentDeviceUID() == uid; });
   }
   // What the desktop's mixer says of a node's volume ("Volume: 0.50 [MUTED]").
   std::string volumeOf(uint32_t node) {
@@ -94,6 +100,43 @@
 
   ASSERT_TRUE(whileRunning(queue_, [] { return session().setDefault("speakers"); }));
   EXPECT_TRUE(waitFor(queue_, [&] { return manager.defaultOutputDeviceID() == speakers; }));
+}
+
+TEST_F(DevicesTest, ChoosingTheDefaultMovesNewSoundAndTheVolumeControl) {
+  AudioDeviceManager manager(*hardware_);
+  const uint32_t speakersNode = nodeIdOf("speakers");
+  const uint32_t headphonesNode = nodeIdOf("headphones");
+  ASSERT_NE(speakersNode, 0u);
+  ASSERT_NE(headphonesNode, 0u);
+  ASSERT_EQ(manager.currentDeviceUID(), "speakers");
+  int changes = 0;
+  manager.onDefaultDeviceChanged = [&] { ++changes; };
+
+  // A device that is not there is refused, and the default stays.
+  EXPECT_FALSE(manager.setDefaultOutputDevice("no-such-device"));
+  queue_.runFor(Seconds(0.3));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(manager.currentDeviceUID(), "speakers");
+
+  EXPECT_TRUE(chooseDefault(manager, "headphones"));
+  EXPECT_GE(changes, 1);
+  // The session acts on it: an app that names no device plays there.
+  auto app = whileRunning(queue_, [] { return session().tone("org.example.Radio", 330); });
+  EXPECT_TRUE(app);
+  EXPECT_TRUE(waitFor(queue_, [] { return linkedTo("org.example.Radio", "headphones"); }));
+  if (app) session().stopTone(*app);
+
+  // The volume control is now the headphones' and leaves the speakers alone.
+  const std::string speakersVolume = volumeOf(speakersNode);
+  const float before = manager.volume();
+  manager.setVolume(0.7f);
+  EXPECT_TRUE(waitFor(queue_, [&] {
+    return volumeOf(headphonesNode).find("Volume: 0.70") != std::string::npos;
+  }));
+  EXPECT_EQ(volumeOf(speakersNode), speakersVolume);
+  manager.setVolume(before);
+
+  EXPECT_TRUE(chooseDefault(manager, "speakers"));
 }
 
 TEST_F(DevicesTest, DeviceVolumeAndMuteAgreeWithTheDesktopsMixer) {
@@ -126,6 +169,23 @@
   ASSERT_EQ(hal::writeUInt32(*hardware_, speakers, muteAddress, 1), hal::kNoError);
   EXPECT_TRUE(waitFor(queue_, [&] { return volumeOf(node).find("MUTED") != std::string::npos; }));
   hal::writeUInt32(*hardware_, speakers, muteAddress, 0);
+
+  // The same through the manager, once the mute above is really off.
+  ASSERT_TRUE(manager.supportsMute());
+  const auto mixerSaysMuted = [&] { return volumeOf(node).find("MUTED") != std::string::npos; };
+  EXPECT_TRUE(waitFor(queue_, [&] { return !manager.muted() && !mixerSaysMuted(); }));
+  manager.setMuted(true);
+  EXPECT_TRUE(waitFor(queue_, [&] { return manager.muted() && mixerSaysMuted(); }));
+  // Unmuted elsewhere: the manager and the mute listener learn of it.
+  int muteHeard = 0;
+  ASSERT_EQ(
+      hardware_->addPropertyListener(
+          speakers, muteAddress, [&](std::span<const PropertyAddress>) { ++muteHeard; }, listener),
+      hal::kNoError);
+  runCommand("wpctl set-mute " + std::to_string(node) + " 0 2>&1");
+  EXPECT_TRUE(waitFor(queue_, [&] { return !manager.muted() && muteHeard > 0; }));
+  hardware_->removePropertyListener(speakers, muteAddress, listener);
+
   manager.setVolume(1.0f);
   EXPECT_TRUE(waitFor(queue_, [&] { return volumeOf(node) == "Volume: 1.00\n"; }));
 }
@@ -172,7 +232,11 @@
   queue_.runFor(Seconds(0.3));
   EXPECT_EQ(list(hal::kSystemObject, selector::kDevices), devicesBefore);
   EXPECT_TRUE(processesOf(::getpid()).empty());
-  EXPECT_EQ(session().nodesNamed("mixelot.tap.").size(), 1u);
+  const auto sinks = session().nodesNamed("mixelot.tap.");
+  EXPECT_EQ(sinks.size(), 1u);
+  // Nor can it be chosen as the default output.
+  AudioDeviceManager manager(*hardware_);
+  for (const auto& sink : sinks) EXPECT_FALSE(manager.setDefaultOutputDevice(sink));
   EXPECT_EQ(hardware_->destroyProcessTap(tap), hal::kNoError);
 
   session().stopTone(*app);
@@ -195,6 +259,12 @@
   EXPECT_EQ(hal::readObjectList(hardware, hal::kSystemObject, {selector::kDevices}),
             std::vector<hal::ObjectID>{});
 
+  // Nothing to choose or to mute yet.
+  AudioDeviceManager manager(hardware);
+  EXPECT_TRUE(manager.availableOutputDevices().empty());
+  EXPECT_FALSE(manager.setDefaultOutputDevice("speakers"));
+  EXPECT_FALSE(manager.muted());
+
   bool heard = false;
   hal::ListenerID listener = 0;
   hardware.addPropertyListener(
@@ -203,6 +273,9 @@
   queue.runFor(Seconds(0.2));
   ::setenv("PIPEWIRE_REMOTE", remote.c_str(), 1);
   EXPECT_TRUE(waitFor(queue, [&] { return hardware.isConnected() && heard; }));
+  // The manager made before the daemon follows, and the choice refused above is taken.
+  EXPECT_TRUE(waitFor(queue, [&] { return !manager.currentDeviceUID().empty(); }));
+  EXPECT_TRUE(manager.setDefaultOutputDevice("speakers"));
   EXPECT_NE(hal::readUInt32(hardware, hal::kSystemObject, {selector::kDefaultOutputDevice}),
             hal::kUnknownObject);
 }
